When a PDF page is asked for at a resolution that would exceed the drawing pixel limit, the drawing fails and the view shows plain paper. Large sheets reach that limit at modest zoom. Such pages should show the sharpest picture that fits the limit instead.

At present `want` takes `resolution` exactly as the caller gives it and compares it with `e.record`, without relating it to the page's size. `drawPdfPage` is documented to throw `std::out_of_range` for a scale past the pixel limit, and a failed drawing reaches listeners as `drawn` being false, which means plain paper. `PagePane` passes its own resolution into `want`; whether it already limits that value still has to be checked, but `PageImages` should cope either way.

I lower the resolution at the start of `want`, before the comparison with `e.record`. Doing it in `drawPageImage` would also change what the command-line renderer gets, and that caller may rely on the exception. Doing it just around the worker's drawing would leave `e.record` holding the raw request, so each further zoom step past the limit would queue the same picture again. With the lowered value compared, two requests above the limit become equal and the second one returns early. The 0.99 margin is the one the PDF export already uses, and it leaves room for sides being rounded up to whole pixels.

Take a sheet of 2384 × 3370 points. At resolution 1 it needs about 14.3 million pixels, and `PDF_MAX_DRAW_PIXELS` is 67,108,864. A request at 3 asks for about 128.5 million pixels today and fails. With the cap it is drawn at about 2.15, which is roughly 65.8 million pixels, and a later request at 4 gives the same value. A request at 2 is below the cap and stays 2.

A page index outside `pages` keeps its resolution, so the drawing still fails and listeners still hear about it. A page without area also keeps its resolution, which avoids dividing by zero. The one cost is that a request within the last percent below the limit becomes slightly softer. A test should ask for a large page well past the limit, expect `drawn` to be true, and check that a second, higher request leaves `drawings()` unchanged.

@@ -13,6 +13,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
 namespace {
 
@@ -20,6 +23,24 @@
 
 // One drawing at a time per helper that stays ready: the two sides draw side by side.
 constexpr int DRAWING_THREADS = 2;
+
+// Keeps a capped drawing below the pixel limit when its sides are rounded up to whole pixels.
+constexpr double LIMIT_MARGIN = 0.99;
+
+// `resolution`, lowered where the drawn page would exceed the pixel limit. A page the document
+// lacks keeps its resolution: drawing it fails and is reported as such.
+double drawableResolution(const PdfContent &pdf, int page, double resolution) {
+  if (page < 0 || page >= static_cast<int>(pdf.pages.size())) {
+    return resolution;
+  }
+  const PdfPage &size = pdf.pages[static_cast<size_t>(page)];
+  const double area = size.w * PX * size.h * PX; // pixels at resolution 1
+  if (area <= 0) {
+    return resolution;
+  }
+  const double most = std::sqrt(static_cast<double>(limits::PDF_MAX_DRAW_PIXELS) / area);
+  return std::min(resolution, most * LIMIT_MARGIN);
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
   const Key key{pdf->doc, page};
   Entry &e = m_entries[key];
   e.used = ++m_clock;
+  // Capped before the comparison, so that zooming on past the limit does not draw the page again.
+  resolution = drawableResolution(*pdf, page, resolution);
   // `record` stands for a drawing under way as well as a finished one. Failure, cancelling and
   // release set it back to 0, which lets the page be asked for again.
   if (e.record == resolution) {
